The showcase test renders the picture for every language, yet it would still pass if each run quietly produced the same one. It checks size, label fit and label names, but nothing ties a result to the language that was asked for. Please make the test fail when a run reports another language, saves its picture elsewhere than `showcase_<language>.png` in the output folder, or repeats the label texts or picture of an earlier language. Also cover that rendering Japanese in between does not change how the English labels come out. Existing checks must stay.

The loop calls `runner.Run(language, out.Path())`, asserts `result.Saved` and compares the PNG size with `ShowcaseRunner::Width` and `ShowcaseRunner::Height`. It then goes through the labels and checks that each one has text and fits, and that names such as `WeaponTitle` and `CancelButtonLabel` are present. All of these are properties that any good picture has in any language. The requested language goes into `Run` and into `SCOPED_TRACE`, but these checks never compare it with what comes back.

The gap shows when I imagine a runner that ignores its argument and always renders English. For `ja_JP` it returns a saved 540 by 960 picture whose labels are non-empty, fit their boxes and carry the expected names. The present checks accept that result eight times over, once per entry in `LanguageIds`. Since the showcase exists so that someone can judge a translation, that is the failure I most want this test to notice.

The result already carries a `Language` field, so comparing it with the requested id is the cheapest check. On its own it is weak, because a runner could copy its argument into that field and still draw the wrong texts. I therefore treat it as a check of the report, and let the label texts and the file content show what was really rendered.

The runner documents its output as `showcase_<language>.png` in the output folder, so I check that too. I don't compare two paths as text, because the runner could probably return an equally valid path spelled differently. `std::filesystem::equivalent` asks whether both paths lead to the same file. The overload with a `std::error_code` returns false when a file is missing, so the test reports an ordinary failure instead of an exception. If the runner wrote `showcase_en_US.png` while asked for `uk_UA`, the expected Ukrainian file would not exist and the check would fail, whereas today only the size of whatever `result.Picture` names is examined.

For the texts, one option is to load `LocalizationConfigStorage` in the test and compare every label with its table entry. That would need the key behind each label and the formatting the scene puts around it, so the test would end up copying the scene's own construction. Comparing languages with each other needs none of this. I collect the label texts in report order and use the whole list as a map key, with the language as the value. With the English-only runner, `en_US` is inserted first, and the next id, `uk_UA`, finds its list already there, so the failure message says it has the same texts as `en_US`.

I compare the whole list and not single labels on purpose. Two languages may legitimately share a short word on a button or in a title, and a check per label would reject a correct translation. The list also holds the weapon, memory and window descriptions, and two complete translations should not agree on all of those together. This rests on the shipped tables being really translated, which is what the showcase is there to display.

The labels are still only a report about the scene, so I compare the pictures as well. A stale or blank frame has the right dimensions and passes the size check today, even if the label records are correct. I read the whole file as bytes and keep it in a second map in the same way. Eight pictures of this size are small enough to hold in memory, and comparing bytes avoids bringing a PNG decoder into the test. Different texts drawn into the same scene should give different pixels and therefore different files.

The remaining question is whether one run affects the next. The runner promises that every language starts from fresh fonts, and a single pass over the languages cannot confirm that, because no language comes round twice. A separate test renders `en_US`, then `ja_JP`, then `en_US` again with one runner and compares the two English label lists. Japanese is a good choice for the middle run because it needs many glyphs that English does not use, so leftover font state is likely to show there.

In that comparison I match name, text, font size, line count and fit for each label. If a leftover fallback font made an English title shrink from, say, 30 to 28, both values could still be above `MinSize` and pass the existing checks, while the new comparison fails and names the label. I leave out the two English picture files, since nothing promises that two runs encode identical bytes. The test first asserts that all three pictures are saved, that the list is not empty and that both lists have the same length, so indexing is safe and an empty report cannot pass.

The existing checks keep their conditions, and no code outside the test needs to change. The comment at the top has to follow, because it describes one render per language and would no longer cover the whole file. The cost is three more renders, which seems acceptable next to the eight the loop already does.

@@ -1,9 +1,11 @@
 /*
- * Renders the showcase picture once for each id in LanguageIds and checks both the file on disk
- * and the runner's report of it. The size comes from the written PNG itself, while text, fit, font
- * size and line count come from the label records in the result. One runner serves the whole loop,
- * but the log capture is new for each language, so a warning is counted against the language that
- * caused it.
+ * The first test renders the showcase picture once for each id in LanguageIds and checks both the
+ * file on disk and the runner's report of it. The size comes from the written PNG itself, while
+ * text, fit, font size and line count come from the label records in the result. One runner serves
+ * the whole loop, but the log capture is new for each language, so a warning is counted against the
+ * language that caused it. Texts and pictures are also compared between languages, so a runner that
+ * ignores the requested language fails. The second test renders one language before and after
+ * another and expects the same labels both times.
  */
 #include "engine/core/Log.h"
 #include "game/data/LocalizationConfigStorage.h"
@@ -15,7 +17,12 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -45,11 +52,21 @@
     return {read(16), read(20)};
 }
 
+// The whole file, or an empty string when it cannot be read.
+std::string FileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Showcase, EveryLanguageRendersWithAllGlyphsAndEveryLabelInsideItsBox)
 {
     TestSupport::TempDir out;
     TestSupport::TempDir data;
     ShowcaseRunner runner(TestSupport::SourceDir() / "assets", data.Path());
+    // What was rendered so far, each with the language that produced it first.
+    std::map<std::vector<std::string>, std::string> languageOfTexts;
+    std::map<std::string, std::string> languageOfPicture;
 
     for (std::string_view id : Cindervault::Storages::LocalizationConfigStorage::LanguageIds)
     {
@@ -59,6 +76,11 @@
         const auto result = runner.Run(language, out.Path());
 
         ASSERT_TRUE(result.Saved);
+        EXPECT_EQ(result.Language, language);
+        // Compared as files, not as text: two spellings of one path are equally right.
+        const auto expected = out.Path() / ("showcase_" + language + ".png");
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(result.Picture, expected, error)) << result.Picture.string();
         EXPECT_EQ(PngSize(result.Picture), std::make_pair(std::uint32_t{ShowcaseRunner::Width},
                                                           std::uint32_t{ShowcaseRunner::Height}));
         for (const std::string& warning : log.Messages(Engine::LogLevel::Warning))
@@ -68,10 +90,12 @@
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.Messages(Engine::LogLevel::Error).front();
 
         std::set<std::string> names;
+        std::vector<std::string> texts;
         for (const auto& label : result.Labels)
         {
             SCOPED_TRACE(label.Name);
             names.insert(label.Name);
+            texts.push_back(label.Text);
             // An empty text is a key the tables lack in this language.
             EXPECT_FALSE(label.Text.empty() || label.Text == "<b></b>");
             EXPECT_TRUE(label.Fits) << label.Text;
@@ -83,6 +107,38 @@
         for (const char* name : {"WeaponTitle", "WeaponDesc", "WeaponPrice", "MemoryTitle", "MemoryDesc",
                                  "WindowTitle", "WindowDesc", "ConfirmButtonLabel", "CancelButtonLabel"})
             EXPECT_TRUE(names.count(name)) << name;
+
+        // Two languages may share a single word, so the texts are compared all together.
+        const auto [sameTexts, newTexts] = languageOfTexts.emplace(texts, language);
+        EXPECT_TRUE(newTexts) << "same texts as " << sameTexts->second;
+        const auto [samePicture, newPicture] = languageOfPicture.emplace(FileBytes(result.Picture), language);
+        EXPECT_TRUE(newPicture) << "same picture as " << samePicture->second;
+    }
+}
+
+TEST(Showcase, LabelsComeOutTheSameAfterAnotherLanguageWasRendered)
+{
+    TestSupport::TempDir out;
+    TestSupport::TempDir data;
+    ShowcaseRunner runner(TestSupport::SourceDir() / "assets", data.Path());
+
+    // Japanese needs many glyphs that English does not, so fonts left over from its run would
+    // probably change the second English layout.
+    const auto before = runner.Run("en_US", out.Path());
+    const auto between = runner.Run("ja_JP", out.Path());
+    const auto after = runner.Run("en_US", out.Path());
+
+    ASSERT_TRUE(before.Saved && between.Saved && after.Saved);
+    ASSERT_FALSE(before.Labels.empty());
+    ASSERT_EQ(before.Labels.size(), after.Labels.size());
+    for (std::size_t i = 0; i < before.Labels.size(); ++i)
+    {
+        SCOPED_TRACE(before.Labels[i].Name);
+        EXPECT_EQ(after.Labels[i].Name, before.Labels[i].Name);
+        EXPECT_EQ(after.Labels[i].Text, before.Labels[i].Text);
+        EXPECT_FLOAT_EQ(after.Labels[i].FontSize, before.Labels[i].FontSize);
+        EXPECT_EQ(after.Labels[i].Lines, before.Labels[i].Lines);
+        EXPECT_EQ(after.Labels[i].Fits, before.Labels[i].Fits);
     }
 }
 
